When a sound is stopped, or replaced by another before it has ended, the SDL audio output drops its remaining samples at once. The waveform jumps from its current level straight to silence or to the start of the next sound, which is audible as a click. We want a sound cut off this way to fade out over a few milliseconds instead. The next sound must still start without delay, with the fade heard underneath it, and a stopped sound must count as finished immediately, as it does today. Sounds that play to their end should be unaffected.

The callback copies as many bytes as `samples` still holds from `position` on, fills the rest of the block with `spec.silence`, and moves `position` forward. `Stop` clears `samples` and resets `position` under the device lock. The next block after a stop is therefore pure silence, whatever level the previous block ended on. `Start` has the same property, because it swaps the new samples in under the lock and the next block begins with the first frame of the new sound.

That jump is the problem. A waveform cut at a high level and continued at zero contains a step, and a step is heard as a click. In this program cut-offs are ordinary, because a new sound stops the one still playing: the sound service calls `Stop` on its output and then `Start`. Any sound that interrupts another goes through this path.

Take a stereo device at 44100 Hz and a sound whose left channel holds 12000 at the moment of the stop. Under the present lines the last frame played has 12000 on the left and the next frame has 0. If a new sound with a first left sample of 3000 is started instead, the level goes from 12000 to 3000 in one frame. Both are abrupt changes that the material itself never contained.

One solution would be to leave the old sound in `samples` and let the callback fade it before it switches over. I decide against that, because a pending state would then have to be tracked, the new sound would have to wait for the fade, and any test for remaining samples would still find some after a stop. `IsPlaying` probably makes exactly that comparison, so a stopped sound would go on counting as playing for a while.

Instead I keep the faded rest in a buffer of its own, `tail`, with its own `tailPosition`. `CutOff` fills it just before `samples` is cleared or swapped, and the callback mixes it over whatever it has written, be that silence or the new sound. `samples` and `position` keep their present meaning: a stop empties them at once, and a new sound starts at the first frame of the next block.

The fade is linear and starts at full gain, so the first tail frame is exactly the frame that would have been played next. With 10 ms at 44100 Hz the tail is 441 frames long. In the example, if the left channel would have stayed at 12000, the tail begins with 12000 * 441 / 441 = 12000, continues with 12000 * 440 / 441 = 11972 and ends with 12000 * 1 / 441 = 27. If the new sound begins with 3000, the first mixed left sample is 15000, so the old level is carried over and then falls away beneath the new sound.

If fewer frames remain than the tail can hold, the fade runs over those that remain. With 100 frames left and a steady 12000, the last value is 12000 / 100 = 120. If the sound has already been copied completely, no frames are left and the loop does nothing. A sound that plays to its end without being interrupted never reaches `CutOff` with samples remaining, so its output stays the same.

A sound can also be replaced before the callback has taken anything from it, in which case `position` is still 0. None of it has been heard, so fading it out would itself produce a burst from nowhere. `CutOff` returns early then, after it has dealt with the earlier tail.

The earlier tail matters because the service stops and then starts. `Stop` creates the tail and empties `samples`, and the `CutOff` in `Start` follows immediately with `position` at 0. It must not throw the fresh tail away. For this reason `CutOff` first drops only the part already played and pads the end with zeros, and then adds the newly faded samples on top. Two cuts in quick succession thus overlap correctly, and the sum is clamped to the `Sint16` range: 30000 plus 10000 becomes 32767 instead of wrapping around.

All of this runs under the device lock, where the audio thread may be waiting, so I want no allocation there. The constructor sizes `tail` once from the rate and channel count that the device actually reports, and `CutOff` erases and resizes back to the same size, which stays within the existing capacity. The device has not been unpaused at that point in the constructor, so the callback does not yet compete for the buffer. The initial contents are zeros, and mixing those in changes nothing.

The fade arithmetic relies on 16-bit samples. That is safe because the device is requested as `AUDIO_S16SYS` and the flags allow only the frequency and the channel count to change, so SDL converts if the hardware wants another format. I note this beside the format assignment, since someone who later allows a format change would otherwise break the fade without noticing. For the mixing in the callback I use `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`, which saturates and takes the format from `spec`.

A callback block may be smaller than the tail. `MixTail` therefore takes only as many bytes as the block holds and advances `tailPosition`, so the remainder follows in the next block. With the requested 1024 frames per block the whole 441-frame tail fits into one, but nothing depends on that. Closing the device while a tail is pending still cuts it short, and I leave that alone, since waiting there would delay shutdown for a minor gain.

A test with a dummy or capturing audio driver should pin down a few points. After `Stop`, `IsPlaying` is false at once while the next block still falls steadily to zero. After a stop followed directly by a start, the next block holds the new sound from its first frame plus the fading old one. A sound replaced before its first block leaves no trace, and one that runs to its end gives the same samples as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 struct SdlAudioOutput::Impl {
@@ -14,8 +15,17 @@
     // Read by the audio thread under the device lock; replaced only under it.
     std::vector<Uint8> samples;
     std::size_t position { 0 };
+    // The faded-out rest of sounds that were cut off, mixed over whatever plays now. Used under
+    // the device lock as well; its size is set once, when the device has been opened.
+    std::vector<Sint16> tail;
+    std::size_t tailPosition { 0 };
 
     static void Callback(void* self, Uint8* stream, int length);
+    // Adds the next part of the tail to a block that already holds the current sound.
+    void MixTail(Uint8* stream, std::size_t size);
+    // Moves the next moments of the current sound, fading out, into the tail. To be called under
+    // the device lock, just before the samples are dropped or replaced.
+    void CutOff();
     bool Convert(const WavSound& sound, std::vector<Uint8>& out) const;
 };
 
@@ -27,6 +37,46 @@
     std::memcpy(stream, impl->samples.data() + impl->position, have);
     std::memset(stream + have, impl->spec.silence, want - have);
     impl->position += have;
+    impl->MixTail(stream, want);
+}
+
+void SdlAudioOutput::Impl::MixTail(Uint8* stream, std::size_t size)
+{
+    const std::size_t bytes = std::min(size, (tail.size() - tailPosition) * sizeof(Sint16));
+    if (bytes == 0)
+        return;
+    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(tail.data() + tailPosition),
+        spec.format, static_cast<Uint32>(bytes), SDL_MIX_MAXVOLUME);
+    tailPosition += bytes / sizeof(Sint16);
+}
+
+void SdlAudioOutput::Impl::CutOff()
+{
+    // What an earlier cut left unplayed goes on under the new fade. The capacity stays, so
+    // nothing is allocated while the audio thread may be waiting for the lock.
+    const std::size_t size = tail.size();
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tailPosition));
+    tail.resize(size, 0);
+    tailPosition = 0;
+    // A sound of which nothing has been played yet must not be heard at all.
+    if (position == 0)
+        return;
+    const std::size_t channels = spec.channels;
+    const std::size_t left = (samples.size() - position) / sizeof(Sint16);
+    const std::size_t frames = std::min(size, left) / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t index = frame * channels + channel;
+            Sint16 sample = 0;
+            std::memcpy(
+                &sample, samples.data() + position + index * sizeof(sample), sizeof(sample));
+            // From full volume at the cut down to almost nothing in the last frame.
+            const int faded
+                = sample * static_cast<int>(frames - frame) / static_cast<int>(frames);
+            tail[index] = static_cast<Sint16>(std::clamp<int>(tail[index] + faded,
+                std::numeric_limits<Sint16>::min(), std::numeric_limits<Sint16>::max()));
+        }
+    }
 }
 
 bool SdlAudioOutput::Impl::Convert(const WavSound& sound, std::vector<Uint8>& out) const
@@ -74,6 +124,7 @@
         throw Exception(AnsiString("No audio: ") + SDL_GetError());
     SDL_AudioSpec want {};
     want.freq = 44100;
+    // Not negotiable below: CutOff and the tail work on 16-bit samples.
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -86,6 +137,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw Exception("No audio device: " + error);
     }
+    // The device is still paused, so the callback does not run yet.
+    constexpr std::size_t kFadeMs = 10;
+    const std::size_t fadeFrames = static_cast<std::size_t>(m_impl->spec.freq) * kFadeMs / 1000;
+    m_impl->tail.assign(fadeFrames * m_impl->spec.channels, 0);
 }
 
 SdlAudioOutput::~SdlAudioOutput()
@@ -100,6 +155,7 @@
     if (!m_impl->Convert(*sound, samples))
         return false;
     SDL_LockAudioDevice(m_impl->device);
+    m_impl->CutOff();
     m_impl->samples.swap(samples);
     m_impl->position = 0;
     SDL_UnlockAudioDevice(m_impl->device);
@@ -115,6 +171,8 @@
 void SdlAudioOutput::Stop()
 {
     SDL_LockAudioDevice(m_impl->device);
+    // Only the tail sounds on; the sound itself counts as ended from here.
+    m_impl->CutOff();
     m_impl->samples.clear();
     m_impl->position = 0;
     SDL_UnlockAudioDevice(m_impl->device);
